The map tests count the pixels that are fitted, but they do not check which pixels a run marks as fitted, the shift it records for them, or their stop codes. A measured B0 map, a B0 map of the wrong size, a pixel without a B0 value and the M0 mask are not exercised here either. An error in any of these would give plausible but wrong frequency maps. Please cover these cases, with the measured B0 map checked in plain and pyramid runs, without weakening the existing checks.

The existing checks around `pixelFits` are totals. In the masking test, `r.pixelFits` must be `count - 2`, which is 70 of 72 pixels. That number is also right if a run skips two pixels but flags two different ones as unfitted. The result carries `fitted`, `b0Shift` and `stopReason` for each pixel, and a total cannot stand in for them.

The shift matters most, because a fitted frequency only means something relative to the offsets it was fitted on. The corrected-spectrum test already derives `shift` from the stored row as `-5.0 - row[0]`, and it checks that the offsets keep their span. It does not compare that shift with the one the run records. If the two drift apart, a B0 shift map describes a different correction from the one the fit used.

The options need attention as well. `MapRunOptions` documents a measured B0 map that takes the place of the six-line correction and also comes before the smoothing spline, and a mask that compares a pixel's M0 with a fraction of its slice's mean M0. I take those documented rules as the source of my expectations, since the fitting code itself is not what I am changing.

For the masking test I want a check per pixel rather than a second total. Index 2 * 6 + 3 = 15 and index 36 + 4 * 6 + 1 = 61 are the two masked pixels. Each of the 72 entries must be flagged as fitted and have a non-zero stop code exactly when it is not one of those two. I leave the value of the stop code open, because which convergence test fires first is a matter for the solver and not for the maps.

That run does no frequency correction, so the recorded shift of a fitted pixel should be exactly 0. I do not assert a shift for the masked pixels. The documentation gives 0 as the stop code of an unfitted pixel but says nothing equally clear about its shift, and a test should not settle that by accident.

The B0 map test needs a map that cannot be confused with an estimate. If the map simply held the true dip positions, 0.2 c ppm, a run that ignored it and estimated the shift could come close to the same answer. So the map holds 0.2 c - 0.3 ppm. Once the offsets are shifted by it, each dip sits at 0.3 ppm, whereas an estimate taken from the spectrum would pull the dip towards 0.

Take column 4 as an example. The dip is at 0.8 ppm and the map says 0.5 ppm, so the stored offsets must run from -5.5 to 4.5 and the fitted frequency must be 0.3. In column 0 the map value is -0.3, the offsets run from -4.7 to 5.3, and the fitted frequency is again 0.3. The sign is therefore pinned too: adding the map value instead of subtracting it would put the column 4 dip at 1.3 ppm.

I run this with the six-line correction left at its default, which is on, and with `b0Spline` both off and on. That way the map has to win against either estimate. The same loop covers a plain run and a two-level pyramid. The pyramid probably reduces the map for its coarse level, so its last level is where an error in resizing or indexing would show up. I allow 1e-9 on the shift for rounding in that resizing, and 0.01 ppm on the fitted frequency, the same tolerance the corrected-spectrum test uses.

A B0 value that is not a number means that the pixel is left out. I put one such value in slice 1, at index 36 + 2 * 6 + 2 = 50, so that a lookup which forgets the slice would hit the wrong pixel. The run must then make 71 fits, flag only that pixel as unfitted, and store zeros for its three parameters and its sum of squares. I keep this case to the plain run, because how a missing value spreads through a coarse pyramid level is a separate question that would need its own decision.

A map that is too short belongs with the refused runs. A 4 x 4 series with one slice needs 16 values, so a map of 15 must be refused with `kB0MapSizeMismatch`. I set it after the pyramid call that is expected to succeed, because `options` is shared by the calls in that test and the bad map must not reach the earlier ones. That the plain run returns this message unchanged is my reading of the constant, and it still has to be confirmed by running the test.

For the M0 mask the important word is the slice's mean. I make pixel (1, 2) of slice 0 ten times fainter, and the whole of slice 1 ten times fainter. The mean reference of slice 0 is then 2831.25, half of it is about 1416, and the faint pixel at 300 is dropped. In slice 1 every reference is 300 and so is the mean, so all of its pixels stay. A mean over both slices would be about 1566 with a threshold near 783, which would wrongly drop all of slice 1.

The same series with a fraction of 0 must keep all 32 pixels. Without that half of the test, a faint pixel lost for some other reason would look like a working mask. I turn the frequency correction off here, as the question is only which pixels are fitted.

The pyramid output test needs its own small check, because its 84 fits are spread over three levels while the maps are 8 x 8. The per-pixel records must therefore hold 64 entries and not 84, and none of the 64 may be flagged as unfitted. This catches records that are left at the size of a coarse level or that pile up across levels.

I considered a separate test that only inspects the records, but most of the runs it would need already exist. Extending the masking, correction and pyramid tests keeps each check beside the run that explains it, and only the B0 map and the M0 mask need runs of their own. The new code uses `std::count`, `std::numeric_limits` and `std::make_shared`, so the standard headers for them go in explicitly, and the summary at the top of the file names the new subjects.

@@ -1,11 +1,15 @@
-// Parameter maps: masking, scaling and saturation, output files and headers, progress,
-// thread-count independence, and the pyramid's levels, bounds and outputs.
+// Parameter maps: masking, measured B0 maps, the per-pixel records (fitted, shift, stop code),
+// scaling and saturation, output files and headers, progress, thread-count independence, and
+// the pyramid's levels, bounds and outputs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "cest/cest_maps.h"
 #include "cest/lorentz_model.h"
@@ -72,6 +76,9 @@
   EXPECT_EQ(runPyramidMaps(ok, settings, 4, 0.1, options).message(), kTooManyPyramidSteps);  // 4 >> 3 = 0
   // Three steps on a 4 x 4 matrix leave a smallest level of 4 >> 2 = 1 pixel, which is allowed.
   EXPECT_TRUE(runPyramidMaps(ok, settings, 3, 0.1, options));
+  // A B0 map holds one value per pixel of every slice: 15 values do not cover 4 x 4 x 1.
+  options.b0Map = std::make_shared<const std::vector<double>>(std::size_t(15), 0.0);
+  EXPECT_EQ(runParameterMaps(ok, settings, options).message(), kB0MapSizeMismatch);
 }
 
 TEST(Maps, FitsEveryPixelAndMasksZeroReferences) {
@@ -91,6 +98,19 @@
   ASSERT_EQ(r.parameterMaps.size(), 3 * count);
   // The 72 pixels minus the two masked ones.
   EXPECT_EQ(r.pixelFits, int64_t(count) - 2);
+  // The per-pixel records name the same two pixels: not fitted and without a stop code.
+  ASSERT_EQ(r.fitted.size(), count);
+  ASSERT_EQ(r.stopReason.size(), count);
+  ASSERT_EQ(r.b0Shift.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool leftOut = i == 2 * 6 + 3 || i == 36 + 4 * 6 + 1;
+    EXPECT_EQ(r.fitted[i] != 0, !leftOut) << i;
+    EXPECT_EQ(r.stopReason[i] != 0, !leftOut) << i;
+    // Without a correction nothing is subtracted from the offsets.
+    if (!leftOut) {
+      EXPECT_EQ(r.b0Shift[i], 0.0) << i;
+    }
+  }
   // Pixel (3, 4) of slice 1: depth 0.33 at 0.8 ppm, width 1.5.
   const std::size_t w = 36 + 3 * 6 + 4;
   // Maps are stored times 1000: 0.33 -> 330, 0.8 ppm -> 800, width 1.5 -> 1500.
@@ -112,6 +132,83 @@
     EXPECT_EQ(r.asymmetryMaps[masked], 0);
     const double* m = r.resultsTable.row(int64_t(masked));
     for (int k = 0; k < r.resultsTable.rowLength(); ++k) EXPECT_EQ(m[k], 0.0);
+  }
+}
+
+// A measured B0 map for smallSeries, 0.3 ppm below every dip: offsets shifted by it leave each
+// dip at 0.3 ppm, while a shift estimated from the spectrum would move the dip towards 0.
+std::vector<double> b0MapBelowDips(int32_t n, int32_t s) {
+  std::vector<double> map;
+  for (int32_t slice = 0; slice < s; ++slice)
+    for (int32_t r = 0; r < n; ++r)
+      for (int32_t c = 0; c < n; ++c) map.push_back(0.2 * c - 0.3);
+  return map;
+}
+
+TEST(Maps, MeasuredB0MapReplacesTheEstimatedShift) {
+  const Series series = smallSeries(6, 2, 26);
+  const ComponentSettings settings = oneFreeComponent();
+  const std::vector<double> map = b0MapBelowDips(6, 2);
+  // The six-line correction stays on (the default); the map comes before it and the spline.
+  MapRunOptions options;
+  options.b0Map = std::make_shared<const std::vector<double>>(map);
+  for (int steps : {0, 2})
+    for (bool spline : {false, true}) {
+      options.b0Spline = spline;
+      const Expected<MapRunResult> run =
+          steps ? runPyramidMaps(series, settings, steps, 0.2, options) : runParameterMaps(series, settings, options);
+      ASSERT_TRUE(run);
+      ASSERT_EQ(run->fitted.size(), map.size());
+      ASSERT_EQ(run->b0Shift.size(), map.size());
+      for (std::size_t w = 0; w < map.size(); ++w) {
+        EXPECT_TRUE(run->fitted[w] != 0) << steps << " " << spline << " " << w;
+        EXPECT_NEAR(run->b0Shift[w], map[w], 1e-9) << steps << " " << spline << " " << w;
+        // The 25 offsets -5 ... 5 move by the map's value; row[51] is the fitted frequency.
+        const double* row = run->resultsTable.row(int64_t(w));
+        EXPECT_NEAR(row[0], -5.0 - map[w], 1e-9) << steps << " " << spline << " " << w;
+        EXPECT_NEAR(row[24], 5.0 - map[w], 1e-9) << steps << " " << spline << " " << w;
+        EXPECT_NEAR(row[51], 0.3, 0.01) << steps << " " << spline << " " << w;
+      }
+    }
+}
+
+TEST(Maps, PixelWithoutAB0ValueIsLeftOut) {
+  const Series series = smallSeries(6, 2, 26);
+  std::vector<double> map = b0MapBelowDips(6, 2);
+  const std::size_t hole = 36 + 2 * 6 + 2;  // pixel (2, 2) of slice 1
+  map[hole] = std::numeric_limits<double>::quiet_NaN();
+  MapRunOptions options;
+  options.b0Map = std::make_shared<const std::vector<double>>(map);
+  const Expected<MapRunResult> run = runParameterMaps(series, oneFreeComponent(), options);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->pixelFits, 71);
+  ASSERT_EQ(run->fitted.size(), map.size());
+  for (std::size_t w = 0; w < map.size(); ++w) EXPECT_EQ(run->fitted[w] != 0, w != hole) << w;
+  EXPECT_EQ(run->stopReason[hole], 0);
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(run->parameterMaps[b * map.size() + hole], 0);
+  EXPECT_EQ(run->sumOfSquaresMap[hole], 0);
+}
+
+TEST(Maps, M0MaskComparesWithTheMeanOfTheOwnSlice) {
+  // Pixel (1, 2) of slice 0 and the whole of slice 1 have a tenth of the signal.
+  Series series = smallSeries(4, 2, 12);
+  const std::size_t faint = 1 * 4 + 2;
+  for (int32_t k = 0; k < 12; ++k) {
+    series.image(k)[faint] = int16_t(series.image(k)[faint] / 10);
+    for (int i = 0; i < 16; ++i) series.image(12 + k)[i] = int16_t(series.image(12 + k)[i] / 10);
+  }
+  MapRunOptions options;
+  options.frequencyCorrection = false;
+  // Half the mean M0 is about 1416 in slice 0 and 150 in slice 1, so only the faint pixel of
+  // slice 0 (M0 300) falls below it. A fraction of 0 keeps every pixel.
+  for (double fraction : {0.0, 0.5}) {
+    options.maskS0Fraction = fraction;
+    const Expected<MapRunResult> run = runParameterMaps(series, oneFreeComponent(), options);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->pixelFits, fraction > 0.0 ? 31 : 32);
+    ASSERT_EQ(run->fitted.size(), 32u);
+    for (std::size_t w = 0; w < 32; ++w)
+      EXPECT_EQ(run->fitted[w] != 0, fraction == 0.0 || w != faint) << fraction << " " << w;
   }
 }
 
@@ -319,6 +416,8 @@
         }
         // The offsets move as a whole, so their span stays 20 * 0.5 = 10 ppm.
         EXPECT_NEAR(row[points - 1] - row[0], (points - 1) * step, 1e-9);
+        // The recorded shift is the one the stored offsets were moved by.
+        EXPECT_NEAR(run->b0Shift[w], shift, 1e-9) << steps << " " << w;
         for (int k = 1; k < d; ++k)
           EXPECT_DOUBLE_EQ(row[points + k - 1], 1.0 - double(series.image(k)[w]) / double(series.image(0)[w]));
         const double* p = row + 2 * points;
@@ -469,6 +568,11 @@
   EXPECT_EQ(lastTotal.load(), 4 + 16 + 64);
   EXPECT_EQ(lastDone.load(), lastTotal.load());
   EXPECT_EQ(run->pixelFits, 84);
+  // The per-pixel records cover the 8 x 8 maps of the last level, not the fits of all levels.
+  EXPECT_EQ(run->fitted.size(), 64u);
+  EXPECT_EQ(run->b0Shift.size(), 64u);
+  EXPECT_EQ(run->stopReason.size(), 64u);
+  EXPECT_EQ(std::count(run->fitted.begin(), run->fitted.end(), uint8_t(0)), 0);
   // Pixel (5, 6): depth 0.35 at 1.2 ppm; the narrow later bounds still reach it.
   EXPECT_NEAR(run->parameterMaps[5 * 8 + 6], 350, 15);
   // Frequency 1.2 ppm is stored as 1200, the amplitude block being the first 64 values.
